The display tests vary their inputs too closely together. Plain HTTP on port 443 and a TLS console on port 80 are not checked, so a formatter that drops either port regardless of the scheme would pass. Listening, certificate and unshared context problems are not checked after a URL label, and the configuration error texts always use line 3, column 9. Please extend the tables so that scheme and port, host label and problem state, and line and column are exercised independently of each other. The existing expectations must stay, and the program's output must not change.

These tables compare whole strings, which is the right check for a status display, but a table is only as strong as the combinations in its rows. Several inputs here move together. When two inputs always change in step, a formatter can read the wrong one and still produce every expected string. I want to separate those pairs without touching any formatter, so the work is confined to the test data and the few lines that feed it.

The clearest case is the console. The rows have 9999 with and without TLS, 80 without TLS, 443 with TLS, and 0 without TLS. The comment says that port 80 is dropped without TLS, yet no row has port 80 with TLS. A formatter that dropped port 80 whatever the scheme would satisfy all the present rows. For port 80 and tls 1 it would print "Console local URL: https://127.0.0.1" where the port is needed, and nothing would fail. With a row for that input, the expected text is "Console local URL: https://127.0.0.1:80" plus the newline, so that mistake shows up.

Port 443 without TLS is the mirror case, and the console must keep it as well, because it already keeps 443 with TLS. I also want port 0 with TLS, since the comment says that port 0 means no console and gives no exception for the TLS value. The comment should then state the rule in the form the rows check: port 80 is dropped only without TLS, 443 is kept either way, and port 0 wins over the TLS value.

The host table has a similar hole. Next to each other it has plain HTTP on 80 and 8080, TLS on 443, and TLS on 80. The last one shows that 80 is omitted only for plain HTTP, but nothing beside it shows the same for 443 and TLS. A host with TLS 0, port 443 and state 3 should read "-- http://www.example.com:443 is up and running". A formatter that treats 443 as a default port for both schemes would leave out ":443" and still pass the neighbouring rows. One row closes this.

The second pair in the host table is label and state. The header describes a host line as a label followed by a state, with a local URL for a host known by its port only. That makes the state text independent of the label, but the rows with a URL label show only running, stopped and stopped with errors. A host with TLS 0, port 8080, state 1 and the name www.example.com should read "-- http://www.example.com:8080 has a listening problem". I want the listening, unshared context and certificate problems each behind a URL, and the display name and default labels filled in for the problems they probably lack today.

A default host needs some care because its line ends with the local URL. The default host on port 8000 shows that a listening problem keeps that suffix, so a default secure host on port 8443 waiting for a certificate should end with "(Local URL https://127.0.0.1:8443)". I use 8443 there on purpose. The console and the host lines treat 443 with TLS differently, and I would have to check which rule the local URL follows before pinning that port. With 8443 both rules give the same text.

State bits without bit 1 deserve one more row. The table already expects a host with state 2 to be stopped, and bits 4 and 16 should be equally irrelevant when bit 1 is missing. A host with state 4 | 16 therefore expects the plain stopped text, with no mention of a certificate or context problem. I keep its error level at 0 so that the errors wording cannot come into play.

The configuration error test has a different cause. The record is built in the loop with the literals 3 and 9, so no row can choose its own position. Order is already checked, since 3 and 9 differ, but both are single digits and the line is always the smaller number. I move the position into the row, next to the file it belongs to, and keep 3 and 9 in the present rows so that their expected texts stay as they are. Default member initializers would save some typing, but then a row would not show where its numbers come from.

With that in place, a file with line 120 and column 45 expects "Bad port (file: /etc/vorna.conf - line: 120 - col: 45)". The present loop would pass 3 and 9 for any row, so this input cannot be written today. A second row uses line 10000 and column 1 together with a key, which covers a longer number in the longest form of the text. A third gives 120 and 45 with a key but no file and expects no position at all, in line with the present row that has only a key.

I considered a nested loop over schemes, ports and states, with the expected string computed in the test. That would cover more combinations, but it would repeat the formatter's rules inside the test, and the same misunderstanding could sit on both sides. Literal rows are longer but can be read against the display directly. I leave truncation in a short buffer out, because the header does not say what these functions do there, and a test should not settle that by accident.

@@ -26,6 +26,7 @@
       {{0, 8080, 3, 0, 0, "www.example.com"}, 0, "-- http://www.example.com:8080 is up and running"},
       {{1, 443, 3, 0, 0, "secure.example.com"}, 1, "-- https://secure.example.com is up and running"},
       {{1, 80, 3, 0, 0, "odd.example.com"}, 1, "-- https://odd.example.com:80 is up and running"},
+      {{0, 443, 3, 0, 0, "www.example.com"}, 1, "-- http://www.example.com:443 is up and running"},
       {{0, 80, 3, 0, 0, ""}, 2, "-- Default host on port 80 is up and running (Local URL http://127.0.0.1)"},
       {{0, 8000, 1, 0, 0, ""}, 2,
        "-- Default host on port 8000 has a listening problem (Local URL http://127.0.0.1:8000)"},
@@ -38,6 +39,21 @@
       {{0, 65535, 0, 8, 1, "Broken"}, 5, "-- Broken host (#5) has errors and is stopped"},
       {{0, 80, 0, 16, 0, "www.example.com"}, 0, "-- http://www.example.com has errors and is stopped"},
       {{0, 80, 2, 4, 0, "www.example.com"}, 0, "-- http://www.example.com is stopped"},
+      // The state text does not depend on the label before it: the problem states after a URL, then
+      // after a display name and after the default label.
+      {{0, 8080, 1, 0, 0, "www.example.com"}, 0, "-- http://www.example.com:8080 has a listening problem"},
+      {{1, 8443, 1 | 4, 0, 0, "secure.example.com"}, 1,
+       "-- https://secure.example.com:8443 has an unshared SSL/TLS context problem"},
+      {{1, 443, 1 | 16, 0, 0, "secure.example.com"}, 1,
+       "-- https://secure.example.com is waiting for a certificate"},
+      {{0, 8025, 1, 0, 1, "Mail"}, 2, "-- Mail host on port 8025 has a listening problem"},
+      {{1, 8443, 1 | 4, 0, 1, "Mail"}, 2,
+       "-- Mail secure host on port 8443 has an unshared SSL/TLS context problem"},
+      {{1, 8443, 1 | 16, 0, 0, ""}, 3,
+       "-- Default secure host on port 8443 is waiting for a certificate (Local URL "
+       "https://127.0.0.1:8443)"},
+      // Without bit 1 the problem bits do not show.
+      {{1, 443, 4 | 16, 0, 0, "secure.example.com"}, 1, "-- https://secure.example.com is stopped"},
   };
   for (const row& r : rows) {
     char line[512];
@@ -53,17 +69,24 @@
     const char* message;
     const char* key;
     const char* file;
+    // The position in the file; the text leaves it out when there is no file.
+    int32_t line, column;
     const char* text;
   } rows[] = {
-      {"Bad port", nullptr, nullptr, "Bad port"},
-      {"Bad port", "root/server/host@0/port", nullptr, "Bad port (key: root/server/host@0/port)"},
-      {"Bad port", nullptr, "/etc/vorna.conf", "Bad port (file: /etc/vorna.conf - line: 3 - col: 9)"},
-      {"Bad port", "root/server/host@0/port", "/etc/vorna.conf",
+      {"Bad port", nullptr, nullptr, 3, 9, "Bad port"},
+      {"Bad port", "root/server/host@0/port", nullptr, 3, 9, "Bad port (key: root/server/host@0/port)"},
+      {"Bad port", "root/server/host@0/port", nullptr, 120, 45, "Bad port (key: root/server/host@0/port)"},
+      {"Bad port", nullptr, "/etc/vorna.conf", 3, 9, "Bad port (file: /etc/vorna.conf - line: 3 - col: 9)"},
+      {"Bad port", nullptr, "/etc/vorna.conf", 120, 45,
+       "Bad port (file: /etc/vorna.conf - line: 120 - col: 45)"},
+      {"Bad port", "root/server/host@0/port", "/etc/vorna.conf", 3, 9,
        "Bad port (key: root/server/host@0/port - file: /etc/vorna.conf - line: 3 - col: 9)"},
-      {nullptr, nullptr, nullptr, ""},
+      {"Bad port", "root/server/host@0/port", "/etc/vorna.conf", 10000, 1,
+       "Bad port (key: root/server/host@0/port - file: /etc/vorna.conf - line: 10000 - col: 1)"},
+      {nullptr, nullptr, nullptr, 3, 9, ""},
   };
   for (const row& r : rows) {
-    vorna_control_error_reply record{0, 0, 8, 3, 9, r.message, r.key, r.file};
+    vorna_control_error_reply record{0, 0, 8, r.line, r.column, r.message, r.key, r.file};
     char text[512];
     vorna_master_conf_error_text(&record, text, sizeof text);
     EXPECT_STREQ(text, r.text);
@@ -72,15 +95,18 @@
 
 TEST(MasterDisplay, ConsoleLines) {
   struct row {
-    // Port 80 without TLS is dropped from the URL, while 443 with TLS is kept, unlike in the host
-    // lines. Port 0 means no console.
+    // Port 80 is dropped from the URL only without TLS, while 443 is kept with and without TLS; the
+    // host lines differ in dropping 443 with TLS. Port 0 means no console, whatever the TLS value.
     int32_t port, tls;
     const char* text;
   } rows[] = {
       {9999, 0, "Console local URL: http://127.0.0.1:9999\n"},
       {9999, 1, "Console local URL: https://127.0.0.1:9999\n"},
       {80, 0, "Console local URL: http://127.0.0.1\n"},
+      {80, 1, "Console local URL: https://127.0.0.1:80\n"},
       {443, 1, "Console local URL: https://127.0.0.1:443\n"},
+      {443, 0, "Console local URL: http://127.0.0.1:443\n"},
+      {0, 1, "The console is not running\n"},
       {0, 0, "The console is not running\n"},
   };
   for (const row& r : rows) {
